The soak tests can pass without evidence from the run they are judging. Every show in the first test writes its timeline to the same file, so a show that wrote none would be judged by the timeline of the show before it. In the second test, two timelines that are both missing or empty count as identical. A peak memory figure that cannot be read also goes unnoticed. Each run should be judged by its own output, and a missing or empty output file, or an unreadable peak figure, should fail the test with a clear reason.

The first test runs the show repeatedly in one process, and each pass sets options.timeline_file to the same run.json. After RunHeadless returns 0, the test opens that path, reads whatever is there and looks for "exit_code":0. It never checks that the file was opened, nor that this particular show wrote it. The check is therefore about the last timeline anyone left at that path, which is the right one only as long as every show really writes its file.

Take the fourth show, where the loop index is 3. Since 3 % 3 is 0, it has no keys, so the only check on its JSON is the one for the exit code. Suppose RunHeadless returned 0 but wrote no timeline. Under the present lines the third show's run.json is still there, its "exit_code":0 is found, and the show passes. A soak test exists to catch faults that appear only on later runs, so this is the kind of fault it should not hide. The first show is different: with no file at all the text is empty, and the search for the exit code already fails.

The second test has the same weakness in another form. It does use a separate name for each run, but it copies in.rdbuf() into a string without checking the stream, so a file that cannot be opened becomes an empty string. If neither run wrote a timeline, both strings are "" and EXPECT_EQ(timeline[0], timeline[1]) succeeds, having compared nothing. The sound is better protected, because the size of wav[0] is checked before the two WAV files are compared. A timeline missing from just one run would also show up, as a difference, but the message would not say that the file is absent.

I want both tests to read outputs through one helper, ReadOutput, which fills a string and returns a testing::AssertionResult. It fails when the file cannot be opened and when it is empty, and it names the path in either case. An assertion result suits this better than a plain string, because an empty string is exactly the value that passes for a real answer today. Callers wrap it in ASSERT_TRUE, since the later checks on that text mean nothing once reading has failed.

The helper alone does not cure the stale file, because an old run.json opens perfectly well and is not empty. Each show therefore needs its own path. I could delete the file before every run instead, but the second test already numbers its files, and separate names also leave the earlier timelines in place for inspection when a later show fails an ASSERT and so ends the test before its final remove_all. I number them from one, so the fourth show writes show4.json, in step with the trace and the printed line. If that show writes nothing, show4.json cannot be opened and the test stops there with that path in the message.

The memory figures have a related gap. The test asserts that rss_kb is positive but says nothing of the same kind about peak_kb, although both come from StatusKb. That function gives -1 when the field is absent, and so low a number satisfies any upper limit on growth. Asserting that peak_kb is positive as well makes an absent VmHWM a failure rather than a silent pass. The consequence is that the test now needs a /proc/self/status that reports VmHWM, which Linux ordinarily does.

The existing checks keep their meaning. The exit code, the key check and the comparisons of sound and timeline still look for the same things, only in text that is known to come from the right file. Opening in binary mode makes no difference to the JSON on Linux, and the second test already reads its files that way. I am not adding expectations about what else a timeline contains, because an eight-second run may well record less than a whole show.

What these tests should now pin down is that every run leaves its own non-empty outputs before anything is concluded from them. For a program that writes its files properly, nothing changes in the outcome. For one that stops writing them on a later run, the failure points at the file and the run concerned.

@@ -40,7 +40,20 @@
 // What the resident size may move by after the first show: the allocator's own slack.
 constexpr long kMarginKb = 2 * 1024;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// Reads the whole of a file that a run was to write into *out. A file that is missing or
+// empty is a failure of that run, never an empty text to go on with.
+testing::AssertionResult ReadOutput(const fs::path& path, std::string* out) {
+  out->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *out = bytes.str();
+  if (out->empty()) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when there is no such field.
 long StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -68,22 +81,24 @@
     SCOPED_TRACE("show " + std::to_string(show + 1));
     host::Options options;
     options.headless = true;
-    options.timeline_file = dir / "run.json";
+    // A file of its own: a show that writes none is not judged by the one before it.
+    options.timeline_file = dir / ("show" + std::to_string(show + 1) + ".json");
     // No keys the first time; then one or two Space presses, each run somewhere else.
     for (int key = 0; key < show % 3; ++key)
       options.keys_ps.push_back((7 + 19 * show + 41 * key) * pc::kPsPerSecond);
     ASSERT_EQ(host::RunHeadless(options, QUIRN_BINARY), 0);
-    std::ifstream in(*options.timeline_file);
-    std::stringstream json;
-    json << in.rdbuf();
-    EXPECT_NE(json.str().find("\"exit_code\":0"), std::string::npos);
+    std::string json;
+    ASSERT_TRUE(ReadOutput(*options.timeline_file, &json));
+    EXPECT_NE(json.find("\"exit_code\":0"), std::string::npos);
     // A press reached the part it fell in (and cut it short).
     if (!options.keys_ps.empty()) {
-      EXPECT_TRUE(AnyKeyRead(json.str())) << json.str();
+      EXPECT_TRUE(AnyKeyRead(json)) << json;
     }
 
+    // Both must be there: an absent figure (-1) would pass any upper limit.
     const long rss_kb = StatusKb("VmRSS"), peak_kb = StatusKb("VmHWM");
     ASSERT_GT(rss_kb, 0);
+    ASSERT_GT(peak_kb, 0);
     std::printf("show %d: resident %ld kB, peak %ld kB\n", show + 1, rss_kb, peak_kb);
     if (!kMemoryIsMeasured) continue;
     if (show == 0) {
@@ -113,14 +128,12 @@
     ASSERT_EQ(host::RunHeadless(options, QUIRN_BINARY), 0);
     for (auto [path, out] : {std::pair{*options.wav_file, &wav[run]},
                              std::pair{*options.timeline_file, &timeline[run]}}) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      *out = bytes.str();
+      ASSERT_TRUE(ReadOutput(path, out));
     }
   }
   ASSERT_GT(wav[0].size(), 8u * 48'000 * 4);
   EXPECT_TRUE(wav[0] == wav[1]) << "the second run's sound differs";
+  // Neither is empty (ReadOutput), so equal means that both runs wrote the same timeline.
   EXPECT_EQ(timeline[0], timeline[1]);
   fs::remove_all(dir);
 }
